The AppPaths tests do not handle their own setup and cleanup strictly enough. When a helper file cannot be created, the calling test carries on and reports misleading follow-on failures. The read-only folder test ignores whether the folder became writable again. Both that folder's permissions and ZERIN_HOME stay altered if the code under test throws. We want a failed file creation to stop the test that needs it and to say why. We also want changed permissions and ZERIN_HOME put back however the test ends, with a check that this worked. All present checks must remain.

The tests change three kinds of state: they create files through touch, they take write permission from the portable folder, and they set ZERIN_HOME. Each change has to succeed for the following checks to mean anything, and the last two have to be undone afterwards. The present lines do this by hand, and each place has a gap that only shows when something goes wrong.

The first gap is in touch. It is a void helper with an ASSERT_TRUE on the open, and its comment admits the consequence: the fatal assertion returns from the helper but not from the test that called it. The failure is recorded, yet the caller continues as if the file existed.

TheCaseOfTheFolderIsKept shows what that costs. Suppose Zerin.ini cannot be created in the mixed-case folder. Under the present lines touch records one failure, and then resolveDataFolder(QString(), mixed, dataRoot()) runs on a folder without Zerin.ini. By the documented rule such a folder is not a portable installation, so the result is the fallback under the data root, and the EXPECT_EQ against mixed plus a slash reports a second failure. That one looks like a bug in the rule, although only the setup failed.

With the new lines, touch returns a testing::AssertionResult and each caller wraps it in ASSERT_TRUE. For the same input, the test stops at the touch line with a single failure that contains the path and the error string of the QFile. The misleading comparison never runs. The error string is worth including because a path alone does not tell a missing folder from a refused permission.

An alternative would be to keep touch as it is and to wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but it is easy to forget at the next call, and the result looks no different from a correct plain call. An AssertionResult also lets the helper build its message in one place, so I prefer it.

In SetUp the change makes little practical difference. The touch of the portable Zerin.ini is the last statement there, and GoogleTest does not run the test body after a fatal failure in SetUp. I still convert that call, because otherwise its result would be dropped silently and a failed open would no longer fail anything.

The second gap is in AReadOnlyProgramFolderIsNotUsed. The write permission is restored by a plain QFile::setPermissions call whose result is ignored. If that call fails, the final check, which expects the portable folder as the data folder, fails with the home fallback instead, and again the message points at resolveDataFolder. The restore is also skipped entirely if runHeldToFileModes throws, because nothing but normal control flow leads to it.

The third gap is the same pattern in TheEnvironmentVariableIsRead. The variable is set, resolveDataFolder() is called, and an if/else puts the old state back. Placing the restore before the check protects against a failed assertion, but not against an exception. GoogleTest catches exceptions from a test by default and goes on to the next one, so the process would keep a ZERIN_HOME that points into a temporary folder which is about to be deleted.

Both of these are cases for a scope guard, so I want two small classes next to touch: one for permissions and one for an environment variable. A destructor runs on a normal return, on an early return from an ASSERT and on an exception that is caught further up. That also removes the need to order the code so that cleanup comes before every check. Two plain classes are clearer here than one generic guard with a callback, because each has a different old state to remember.

The permissions guard reads the current permissions before it changes them and restores exactly that value, where the present lines write a fixed owner-only set. It needs a restore function that can be called early, because the test goes on to check the same folder once it is writable again. That function returns whether it succeeded, and the destructor calls it too. A single flag records whether the changed permissions are still in place, so an early restore is not repeated by the destructor, while a failed one is attempted once more.

The environment guard has to remember both the old value and whether the variable was set, for the reason the test's comment already gives: an empty value is not the same as an unset variable. If ZERIN_HOME is unset beforehand, qgetenv gives an empty array and the set flag is false, so the guard calls qunsetenv and does not leave an empty variable behind. If it holds /srv/data, the guard writes /srv/data back.

Constructors cannot contain fatal assertions, so neither guard can stop the test by itself. Each therefore exposes whether its change took effect, and the test asserts on that directly after creating it. For permissions this keeps the present check that taking write access away succeeds. For the environment variable it is new, since the result of qputenv is ignored today.

The test should also pin down that cleanup works. After the scope of the environment guard closes, I compare both the set state and the value of ZERIN_HOME with what was saved at the start of the test. For the folder, an ASSERT_TRUE on the restore comes before the final resolveDataFolder check, so a failed restore is reported as such. I keep to a single call of resolveDataFolder() without arguments, as today, because a second call with another value would test whether the variable is read afresh each time, which is a separate question.

The child process deserves a thought, because the permissions guard is alive while runHeldToFileModes runs its body in a child. The body only computes and returns a QByteArray and does not touch the guard. A child that ends by exiting does not unwind the parent's stack frames, so it should not run the guard's destructor; that is probably how the helper ends its child. All expected data folders stay as they are, and the opening comment of the file needs a sentence about the guards so that it describes how state is put back.

@@ -3,7 +3,9 @@
  * a temporary tree with an environment folder, two program folders (only "Portable" holds a
  * Zerin.ini) and a home data root. The tests pass these paths to resolveDataFolder explicitly, so
  * the machine's own settings play no part. The one exception sets ZERIN_HOME for a single call and
- * then puts it back. Each expected data folder ends in exactly one slash.
+ * then puts it back. Changed permissions and the changed variable are held by guard objects, which
+ * put the old state back however the test ends. Each expected data folder ends in exactly one
+ * slash.
  */
 #include "AppPaths.h"
 
@@ -18,13 +20,78 @@
 
 namespace {
 
-// Creates an empty file, or empties an existing one. A failed open fails the test, but as a fatal
-// assertion inside a void helper it returns only from this helper, not from the calling test.
-void touch(const QString& path)
+// Creates an empty file, or empties an existing one. Callers pass the result to ASSERT_TRUE, so a
+// failed open stops the calling test itself and names the path and the reason.
+::testing::AssertionResult touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-}
+    if (f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Gives a file or folder other permissions and puts the old ones back at the end of the scope, or
+// earlier through restore(). A constructor cannot hold a fatal assertion, so the test checks
+// isActive() itself.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : m_path(path), m_old(QFile::permissions(path)),
+          m_active(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions() { restore(); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+    // True while the changed permissions are in place.
+    bool isActive() const { return m_active; }
+
+    // Returns false when the old permissions could not be put back.
+    bool restore()
+    {
+        if (m_active)
+            m_active = !QFile::setPermissions(m_path, m_old);
+        return !m_active;
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+    bool m_active;
+};
+
+// Sets an environment variable and puts its old state back at the end of the scope. A variable
+// that was not set before is unset again, not left empty.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)),
+          m_active(qputenv(name, value))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // False when the new value could not be set.
+    bool isActive() const { return m_active; }
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_had;
+    bool m_active;
+};
 
 class AppPaths : public ::testing::Test
 {
@@ -38,7 +105,7 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Programm/Portable")));
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Programm/Installed")));
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("home/.local/share")));
-        touch(portable() + QStringLiteral("/Zerin.ini"));
+        ASSERT_TRUE(touch(portable() + QStringLiteral("/Zerin.ini")));
     }
 
     QString root() const { return m_dir.path(); }
@@ -91,7 +158,7 @@
     // program folder and when it is the environment value.
     const QString mixed = root() + QStringLiteral("/MixedCase/ÄÖÜ");
     ASSERT_TRUE(QDir().mkpath(mixed));
-    touch(mixed + QStringLiteral("/Zerin.ini"));
+    ASSERT_TRUE(touch(mixed + QStringLiteral("/Zerin.ini")));
     EXPECT_EQ(resolveDataFolder(QString(), mixed, dataRoot()), mixed + u'/');
     EXPECT_EQ(resolveDataFolder(mixed, QString(), dataRoot()), mixed + u'/');
 }
@@ -100,17 +167,17 @@
 {
     // Only write permission is taken away; read and search stay, so Zerin.ini can still be seen
     // and only writability decides.
-    ASSERT_TRUE(QFile::setPermissions(portable(), QFile::ReadOwner | QFile::ExeOwner));
+    ScopedPermissions readOnly(portable(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(readOnly.isActive());
     // Where the folder's modes bind: root could write into any folder.
     const auto got = zerin::test::runHeldToFileModes(
         [this] { return resolveDataFolder(QString(), portable(), dataRoot()).toUtf8(); });
-    // Write permission is put back before any check, so a failing assertion below cannot leave the
-    // folder read-only for the rest of the test.
-    QFile::setPermissions(portable(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // got is empty when the child process did not report a result.
     ASSERT_TRUE(got) << "the child process failed";
     EXPECT_EQ(got->toStdString(), homeFallback().toStdString());
-    // The same folder writable again is the data folder.
+    // The same folder writable again is the data folder. A failed restore stops the test here, so
+    // it cannot pass for a wrong choice of folder.
+    ASSERT_TRUE(readOnly.restore()) << "cannot restore " << portable().toStdString();
     EXPECT_EQ(resolveDataFolder(QString(), portable(), dataRoot()).toStdString(),
               (portable() + u'/').toStdString());
 }
@@ -121,15 +188,15 @@
     // is not the same as an unset one.
     const QByteArray old = qgetenv("ZERIN_HOME");
     const bool had = qEnvironmentVariableIsSet("ZERIN_HOME");
-    qputenv("ZERIN_HOME", env().toUtf8());
-    // The call without arguments takes its environment value from ZERIN_HOME. The variable is
-    // restored before the check, so a failure cannot leak into other tests.
-    const QString got = resolveDataFolder();
-    if (had)
-        qputenv("ZERIN_HOME", old);
-    else
-        qunsetenv("ZERIN_HOME");
-    EXPECT_EQ(got, env() + u'/');
+    {
+        const ScopedEnvironmentVariable home("ZERIN_HOME", env().toUtf8());
+        ASSERT_TRUE(home.isActive());
+        // The call without arguments takes its environment value from ZERIN_HOME.
+        EXPECT_EQ(resolveDataFolder(), env() + u'/');
+    }
+    // The variable is as it was before, so nothing leaks into other tests.
+    EXPECT_EQ(qEnvironmentVariableIsSet("ZERIN_HOME"), had);
+    EXPECT_EQ(qgetenv("ZERIN_HOME").toStdString(), old.toStdString());
 }
 
 TEST_F(AppPaths, JoinAndFindFiles)
@@ -144,8 +211,8 @@
 
     // Two names in differing case: the search returns the name as stored on disk, not as asked
     // for.
-    touch(env() + QStringLiteral("/zerin1.avi"));
-    touch(env() + QStringLiteral("/Generator.AVI"));
+    ASSERT_TRUE(touch(env() + QStringLiteral("/zerin1.avi")));
+    ASSERT_TRUE(touch(env() + QStringLiteral("/Generator.AVI")));
     EXPECT_EQ(findFileNoCase(env(), QStringLiteral("zerin1.avi")),
               env() + QStringLiteral("/zerin1.avi"));
     EXPECT_EQ(findFileNoCase(env(), QStringLiteral("ZERIN1.AVI")),
